`installers scan` prints the helper's items in reply order, mixing installers that nothing can be done about with those that can be deleted or have images released, and it never adds up sizes. On a Mac with several installers, the user has to work out by hand which ones are worth removing. Let the readable listing take `--actionable` to show only installers that allow an action, `--largest-first` to order by size with unmeasured ones last, and `--totals` to sum the listed installers, overall and per action. Combining these with `--json` is a usage error. Listings without the new flags stay as they are.

The purpose of `installers scan` is to let someone decide which installer to remove, and the present listing leaves most of that decision to the reader. The loop walks `*items` in the order of the reply and prints each entry, whatever `canDelete` and `canReleaseImages` say. An installer marked "no action" takes as much room as one that can be deleted, apart from the review line, and each size stands alone on its own line.

The argument loop explains why nothing can be done about this from the command line. It accepts `--only` with a path, once, and anything else ends in a usage error with `kExitUsage`. `--only` narrows the scan to a path that the user already knows, which does not help with the question of which installer matters. The other way out is `--json` and a separate script, which is a lot to ask for a filter, an ordering and a sum.

I want three independent flags: `--actionable`, `--largest-first` and `--totals`. They combine freely, and each answers one question: what can I act on, what is biggest, and how much is there. I prefer a plain `--largest-first` to a sort option with a key argument, because size is the ordering that serves the decision. A plain flag also needs no value to validate. Repeating one of these flags is harmless, since it sets the same boolean again.

The work belongs on the client side. The request that scan sends is an empty JSON object or one with `onlyPath`, and the fields needed for filtering and summing are already in the reply. Putting the new flags into the request would extend the protocol with the helper for something that is purely presentation. They therefore go into a small `ScanView` struct, and the request keeps its present content.

`--json` needs a decision. In that mode scan writes the reply bytes as they arrived, so a filter or a sort could only be ignored or applied by building a different document. Ignoring a flag silently is misleading, and a rebuilt document would no longer be the raw reply. I reject the combination with `kExitUsage`, and I do it before the helper is called, in line with the other argument errors here.

The usage message has to name the new flags, because it is what a user sees after a typo. I keep its present wording as the beginning and append the flags that apply without `--json`, so anything that looks for the existing phrase still finds it. The synopsis in `kInstallersSynopsis` lists only `--only PATH` and `--json` for scan. It lives in the header, so it needs its own follow-up.

Three features now depend on the same judgement about an item: the wording in its first line, the filter and the grouping of totals. At present that judgement is a nested conditional plus a separate `reviewed` boolean. I replace both with an `Action` value from `offeredAction`, and `wording` turns it into the existing phrases. Deletion still wins when both flags are true, and the review line still appears exactly when some action is allowed, so these lines print the same text as before.

Sizes need a similar separation. `bytes` currently finds the field, checks that it is an integer and formats it, all in one function, and it returns "unmeasured" as text. A sum or a comparison needs the number itself. I split out `measured`, which returns an optional, and `decimalSize`, which formats a number. `bytes` then joins the two and gives the same strings for the same fields, including "unmeasured" for a missing or fractional value.

The optional also settles the ordering of unmeasured items. An empty `std::optional` compares less than any value, so a descending comparison puts unmeasured installers last without an invented sentinel size. I use `std::stable_sort`, so installers of equal size, and the unmeasured ones among themselves, keep the order of the reply. The sort works on a vector of pointers into the parsed document, which outlives the listing, so no JSON objects are copied.

Totals have to be honest about missing measurements. Treating an unmeasured installer as zero would understate the sum without saying so. Each total therefore counts installers and unmeasured installers separately: it adds "plus N unmeasured" when some sizes are missing, and says only "unmeasured" when all of them are. The figures are sums of `allocatedBytes`, not a promise of how much free space a deletion returns, so I label them by the action and do not call them savings.

Take a reply with three items: A with `allocatedBytes` 400000000 and no allowed action, B with 2500000000 and `canDelete` true, and C with no `allocatedBytes` and `canReleaseImages` true. Today the command prints them as A, B, C, with sizes "400.0 MB", "2.50 GB" and "unmeasured", and no sum. Asking for `--totals` today only produces the usage error. With `--largest-first --totals` the order becomes B, A, C, followed by "total: 3 installers, 2.90 GB plus 1 unmeasured". Below that come indented lines for "may be deleted" with 2.50 GB, "release images first" with "unmeasured", and "no action" with 400.0 MB.

With `--actionable` added, A disappears from the listing and from the totals, so the overall line becomes "total: 2 installers, 2.50 GB plus 1 unmeasured". Totals describe what is listed, because a sum that includes hidden installers could not be checked against the lines above it. If the reply has items but none allows an action, the filter leaves nothing, and "no local installers found" would be false. That case gets its own sentence, while an empty `items` array keeps the present one. In both cases the totals are omitted, since there is nothing to add up.

Two smaller cases stay as they are. `--only` still takes whatever argument follows it, other than `--json`, as the path, so `--only --totals` means a path called `--totals`; changing that would alter what the flag accepts today. If `items` is missing or not an array, the whole block is skipped, so neither installers nor totals appear. The warnings are handled after this block, so they follow the totals and are not affected by the filter.

Tests should first pin that a scan without the new flags gives the same text as today for a mixed reply, including an item with both flags true. Then they should cover each new flag alone and all three together on the A, B, C reply, two items of equal size keeping their order, and a reply where `--actionable` leaves nothing. Finally, a fake `HelperCall` that records its calls should show that the request contains at most `onlyPath`, and that combining `--json` with any of the three flags throws `kExitUsage` without a call being made.

@@ -1,8 +1,10 @@
 // `tidewarden-ctl installers scan|delete|release-images`: the installer applications in /Applications.
 #include "client/installers_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +21,14 @@
 // of 0 becomes 978307200, which is 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateOffset = 978307200.0;  // 1970 to 2001, in seconds
 
+// How scan presents the items when it does not print the raw reply. The defaults list every item
+// in the order of the reply, without totals.
+struct ScanView {
+  bool actionableOnly = false;
+  bool largestFirst = false;
+  bool totals = false;
+};
+
 // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
 // invalid JSON and a non-object top level both end the command with kExitFailure.
 nlohmann::json parsed(const std::string& reply, const char* what) {
@@ -41,13 +51,29 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Only an integer counts as a measurement; a missing field or a fractional number reads as
-// "unmeasured". Units are decimal: 250000 prints "250 KB", 1500000 prints "1.5 MB" and 2500000000
-// prints "2.50 GB".
-std::string bytes(const nlohmann::json& item, const char* key) {
+// What scan offers for an item. The totals are printed in the order of these enumerators.
+enum class Action { kDelete, kRelease, kNone };
+
+// Deletion wins when the helper allows both actions.
+Action offeredAction(const nlohmann::json& item) {
+  if (flag(item, "canDelete")) return Action::kDelete;
+  return flag(item, "canReleaseImages") ? Action::kRelease : Action::kNone;
+}
+
+const char* wording(Action action) {
+  return action == Action::kDelete ? "may be deleted" : action == Action::kRelease ? "release images first" : "no action";
+}
+
+// Only an integer counts as a measurement; a missing field or a fractional number gives no value.
+std::optional<double> measured(const nlohmann::json& item, const char* key) {
   const auto found = item.find(key);
-  if (found == item.end() || !found->is_number_integer()) return "unmeasured";
-  const double value = found->get<double>();
+  if (found == item.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Units are decimal: 250000 prints "250 KB", 1500000 prints "1.5 MB" and 2500000000 prints
+// "2.50 GB".
+std::string decimalSize(double value) {
   char out[48];
   if (value < 1e6) {
     std::snprintf(out, sizeof out, "%.0f KB", value / 1e3);
@@ -57,6 +83,11 @@
     std::snprintf(out, sizeof out, "%.2f GB", value / 1e9);
   }
   return out;
+}
+
+std::string bytes(const nlohmann::json& item, const char* key) {
+  const std::optional<double> value = measured(item, key);
+  return value ? decimalSize(*value) : "unmeasured";
 }
 
 // Prints an ISO-8601 UTC time. The cast drops any fraction of a second, and a missing or
@@ -73,19 +104,84 @@
   return out;
 }
 
-// The caller has already removed --json, so the only accepted argument here is one --only PATH. A
-// repeated --only, an --only without a value, or anything else is a usage error raised before the
-// helper is called.
+// The items that the view lists, in its order. The pointers refer to elements of `items`.
+std::vector<const nlohmann::json*> listedItems(const nlohmann::json& items, const ScanView& view) {
+  std::vector<const nlohmann::json*> listed;
+  for (const nlohmann::json& item : items) {
+    if (!view.actionableOnly || offeredAction(item) != Action::kNone) listed.push_back(&item);
+  }
+  if (view.largestFirst) {
+    // An empty optional compares less than any size, so unmeasured items come last.
+    std::stable_sort(listed.begin(), listed.end(), [](const nlohmann::json* left, const nlohmann::json* right) {
+      return measured(*left, "allocatedBytes") > measured(*right, "allocatedBytes");
+    });
+  }
+  return listed;
+}
+
+// A sum of allocated sizes that keeps count of the items without a measurement.
+struct Tally {
+  std::size_t installers = 0;
+  std::size_t unmeasured = 0;
+  double sum = 0;
+
+  void add(const nlohmann::json& item) {
+    const std::optional<double> size = measured(item, "allocatedBytes");
+    ++installers;
+    if (size) {
+      sum += *size;
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  std::string line(const std::string& label) const {
+    const std::string start =
+        label + ": " + std::to_string(installers) + (installers == 1 ? " installer, " : " installers, ");
+    if (unmeasured == installers) return start + "unmeasured\n";
+    return start + decimalSize(sum) + (unmeasured > 0 ? " plus " + std::to_string(unmeasured) + " unmeasured" : "") + "\n";
+  }
+};
+
+// The overall total, then one indented line for each action that a listed item has.
+std::string totalLines(const std::vector<const nlohmann::json*>& listed) {
+  Tally total;
+  std::map<Action, Tally> byAction;
+  for (const nlohmann::json* item : listed) {
+    total.add(*item);
+    byAction[offeredAction(*item)].add(*item);
+  }
+  std::string out = total.line("total");
+  for (const auto& [action, tally] : byAction) out += "    " + tally.line(wording(action));
+  return out;
+}
+
+// The caller has already removed --json and passes it as `raw`. The accepted arguments here are
+// one --only PATH and, unless raw, the flags that fill ScanView. A repeated --only, an --only
+// without a value, or anything else is a usage error raised before the helper is called.
 int scan(const HelperCall& call, std::span<const std::string> arguments, bool raw,
          const std::function<void(const std::string&)>& write) {
   nlohmann::json request = nlohmann::json::object();
+  ScanView view;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--only" || i + 1 == arguments.size() || request.contains("onlyPath")) {
-      throw CommandFailure{kExitUsage, "installers scan takes --only PATH and --json"};
-    }
-    request["onlyPath"] = arguments[++i];
-  }
-  // With no --only the request is an empty JSON object.
+    if (arguments[i] == "--actionable") {
+      view.actionableOnly = true;
+    } else if (arguments[i] == "--largest-first") {
+      view.largestFirst = true;
+    } else if (arguments[i] == "--totals") {
+      view.totals = true;
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size() && !request.contains("onlyPath")) {
+      request["onlyPath"] = arguments[++i];
+    } else {
+      throw CommandFailure{kExitUsage, "installers scan takes --only PATH and --json; without --json it also takes "
+                                       "--actionable, --largest-first and --totals"};
+    }
+  }
+  if (raw && (view.actionableOnly || view.largestFirst || view.totals)) {
+    throw CommandFailure{kExitUsage, "installers scan --json prints the raw reply; it cannot be combined with "
+                                     "--actionable, --largest-first or --totals"};
+  }
+  // With no --only the request is an empty JSON object. The view never reaches the helper.
   const std::string reply = call("scanPreparedInstallers:withReply:", request.dump());
   const nlohmann::json document = parsed(reply, "scan");
   // The raw reply is written only after parsed() has confirmed that it is an object.
@@ -95,26 +191,33 @@
   }
   std::string out;
   const auto items = document.find("items");
-  // If items is missing or not an array, no item lines are printed, and neither is the "no local
-  // installers found" line.
+  // If items is missing or not an array, no item lines are printed, and neither are the totals or
+  // the "no local installers found" line.
   if (items != document.end() && items->is_array()) {
-    for (const nlohmann::json& item : *items) {
-      const bool canDelete = flag(item, "canDelete");
-      const bool canRelease = flag(item, "canReleaseImages");
-      // The review line, whose ID delete and release-images take, appears only for items on which
-      // an action is allowed.
-      const bool reviewed = canDelete || canRelease;
-      out += text(item, "name") + "  " + bytes(item, "allocatedBytes") + "  " +
-             (canDelete ? "may be deleted" : canRelease ? "release images first" : "no action") + "\n";
+    const std::vector<const nlohmann::json*> listed = listedItems(*items, view);
+    for (const nlohmann::json* entry : listed) {
+      const nlohmann::json& item = *entry;
+      const Action action = offeredAction(item);
+      out += text(item, "name") + "  " + bytes(item, "allocatedBytes") + "  " + wording(action) + "\n";
       out += "    " + text(item, "path") + "\n    why: " + text(item, "reason") + "\n";
       if (const auto images = item.find("attachedImages"); images != item.end() && images->is_array()) {
         for (const nlohmann::json& image : *images) {
           out += "    image: " + text(image, "imagePath") + " on " + text(image, "deviceIdentifier") + "\n";
         }
       }
-      if (reviewed) out += "    review: " + text(item, "id") + " until " + utc(item, "expiresAt") + "\n";
-    }
-    if (items->empty()) out += "no local installers found\n";
+      // The review line, whose ID delete and release-images take, appears only for items on which
+      // an action is allowed.
+      if (action != Action::kNone) {
+        out += "    review: " + text(item, "id") + " until " + utc(item, "expiresAt") + "\n";
+      }
+    }
+    if (items->empty()) {
+      out += "no local installers found\n";
+    } else if (listed.empty()) {
+      out += "no local installer may be deleted or have its images released\n";
+    } else if (view.totals) {
+      out += totalLines(listed);
+    }
   }
   if (const auto warnings = document.find("warnings"); warnings != document.end() && warnings->is_array()) {
     for (const nlohmann::json& warning : *warnings) {
